The video listener names its peers by remote address and port, but it has no notion of a client reconnecting from the same pair while its earlier connection is still open. When that earlier connection finally ends, the listener reports the address as closed and stops sending to the client that has just come back.

Please support the reconnect. The new connection should take over the address at once, and the earlier one should be closed. `connectionClosed` should be signalled for it once, before the new connection is in use, and its later end should leave the new connection untouched.

`EngineVideoListener` keeps two maps. `m_remotes` goes from a connection handle to its remote endpoint, and `m_handles` goes from a host and port key to a handle. On `QuicConnectionEstablished` the present code writes both, so a second connection from the same host and port overwrites the entry in `m_handles`. The earlier connection keeps its entry in `m_remotes`, and nothing tells the engine that it has been replaced.

The trouble comes when the earlier connection ends. The `QuicConnectionClosed` branch finds its remote, erases it from `m_remotes`, and then erases `m_handles` by key without checking which connection that key now names. Suppose handle 3 is established from port 50000, the client restarts, and handle 7 is established from the same host and port. The key then maps to 7. When 3 closes, the erase removes the entry for 7, and `connectionClosed` is emitted for port 50000 although 7 is alive. Handle 7 is still in `m_remotes`, so its datagrams are still delivered, but it can no longer be found by address. The video profile has an idle timeout of 35 seconds, so a client that vanished without saying goodbye can cause this well after its successor has settled in.

Comparing the handle before erasing from `m_handles` would protect the entry for 7, but it would not settle what to signal. The signal carries a host and a port and no handle, so a late `connectionClosed` would still look like the end of the new connection, while omitting it would leave receivers unaware that the earlier session is over. The earlier connection would also stay open in the engine until it timed out, although callers have no way to address it. Since the interface names connections by address and port, one address can sensibly stand for one connection at a time, so I end the earlier connection at the moment the later one is established.

The bookkeeping for an ended connection moves into `forget`, which erases both entries and then emits `connectionClosed`. `retire` calls `forget`, then closes the connection in the engine with code 0 and an empty reason, and flushes the driver. The established branch calls `retire` for any handle already stored under the key and records the new connection only afterwards. With the same example, the establishment of 7 removes 3 from both maps, emits `connectionClosed` for port 50000, closes 3, and then stores 7. When the closed event for 3 arrives, `forget` finds no remote for it and returns, so the key still maps to 7.

The order matters in two respects. The entries go before the signal, so a slot that reacts by calling back with the same host and port finds no connection rather than the one being retired. The new entries are written after the signal, so such a slot cannot hit the successor by accident either. The session server calls both `sendDatagram` and `closeConnection` by host and port, so a callback of this kind is plausible.

`retire` runs while an event is being handled, which means that `flush` is probably called inside another `flush`. The driver appears to be built for this, because it keeps a flag for a flush in progress and another for repeating it, but that still has to be checked. Even if the closed event were dispatched immediately, `forget` has already run, so the signal would not be emitted twice. Handles are never reused by an engine, so a late event for 3 cannot be mistaken for one about 7.

One visible consequence is that datagrams of the earlier connection are no longer passed on once it is retired, because the datagram branch looks the handle up in `m_remotes`. That is what I want, since receivers could not tell them from datagrams of the new connection. A connection whose address nobody takes over ends as it does now: both entries are erased and `connectionClosed` is emitted once.

A test should establish two connections from one host and port. It should expect exactly one `connectionClosed`, arriving before any datagram of the second connection, and a datagram sent to that address should reach the second client. It should then let the first connection's end be processed and check that sending still works and that no further signal appears. Closing the second connection should afterwards emit the signal once more.

@@ -124,6 +124,8 @@
 
 // Bridges video datagrams between the engine and callers that address peers by host and port. Two
 // maps link connection handles and host:port keys, and drops ask for key frames at a limited rate.
+// A host:port names one connection at a time: a client that reconnects from the same port takes
+// the name over, and its earlier connection is closed.
 class EngineVideoListener final : public QUICVideoListener {
   public:
     EngineVideoListener(std::unique_ptr<QuicUdpDriver> driver, QHostAddress bindAddress)
@@ -190,6 +192,28 @@
         return {QuicUdpDriver::toEndpoint(host, port).hostKey(), port};
     }
 
+    // Drops a connection from both maps and reports it closed; does nothing for one that is
+    // already forgotten. The entries go before the signal, so a slot that calls back with the
+    // same host and port finds no connection.
+    void forget(QuicConnectionHandle connection) {
+        const auto it = m_remotes.find(connection);
+        if (it == m_remotes.end()) {
+            return;
+        }
+        const RemoteEndpoint remote = it->second;
+        m_remotes.erase(it);
+        m_handles.erase(key(remote.host, remote.port));
+        Q_EMIT connectionClosed(remote.host, remote.port);
+    }
+
+    // Ends a connection whose host and port a later one takes over. It is forgotten first, so
+    // the engine's own closed event for it finds nothing left to report.
+    void retire(QuicConnectionHandle connection) {
+        forget(connection);
+        m_driver->engine().close(connection, 0, "", QuicUdpDriver::now());
+        m_driver->flush();
+    }
+
     void requestKeyframe() {
         const QuicTime now = QuicClock::now();
         // Example: a request at 0 ms and a drop at 30 ms start the trailing timer for 70 ms, which
@@ -209,9 +233,13 @@
     void handle(const QuicEvent& event) {
         if (const auto* established = std::get_if<QuicConnectionEstablished>(&event)) {
             const RemoteEndpoint remote = QuicUdpDriver::toRemote(established->remote);
+            // An earlier connection from the same host and port is retired before this one is
+            // recorded, so its connectionClosed cannot be taken for the end of this one.
+            const auto earlier = m_handles.find(key(remote.host, remote.port));
+            if (earlier != m_handles.end()) {
+                retire(earlier->second);
+            }
             m_remotes[established->connection] = remote;
-            // A later connection from the same host and port replaces the earlier one's entry in
-            // m_handles.
             m_handles[key(remote.host, remote.port)] = established->connection;
         } else if (const auto* datagram = std::get_if<QuicDatagramReceived>(&event)) {
             const auto it = m_remotes.find(datagram->connection);
@@ -223,21 +251,15 @@
                                static_cast<qsizetype>(datagram->bytes.size())));
             }
         } else if (const auto* closed = std::get_if<QuicConnectionClosed>(&event)) {
-            // The closed connection's remote is looked up before it is erased, so both maps lose
-            // their entries and connectionClosed carries its host and port.
-            const auto it = m_remotes.find(closed->connection);
-            if (it != m_remotes.end()) {
-                const RemoteEndpoint remote = it->second;
-                m_remotes.erase(it);
-                m_handles.erase(key(remote.host, remote.port));
-                Q_EMIT connectionClosed(remote.host, remote.port);
-            }
+            // A retired connection is already forgotten, so its successor's entry stays.
+            forget(closed->connection);
         }
     }
 
     QuicUdpDriver* m_driver;  // child
     QHostAddress m_bindAddress;
     std::map<QuicConnectionHandle, RemoteEndpoint> m_remotes;
+    // The current connection of each host and port; each one is also in m_remotes.
     std::map<Key, QuicConnectionHandle> m_handles;
     // Time of the last key frame request actually emitted; empty until the first one, so the first
     // drop always emits.
